WriteRaceJson finds out too late that a race does not fit together. If the race has fewer grid rows than entries, more rows than entries, or an index outside the day's headers, a bare std::out_of_range arrives with half an object already in the writer. If a grid row carries another horse's number, nothing is reported and the entry gets that horse's past runs. Refuse such a race before any of it is written, still with std::out_of_range, and say in the message which race it is and what does not fit. JSON for sound races must stay unchanged.

WriteRaceJson streams: it calls beginObject at once and learns about the race's shape only as it goes along. Three lookups act as its checks. The entries loop reads view.rows.at(k), the grid's row loop reads pastRuns.at(k), and the header is fetched with day.headers.at(static_cast<size_t>(view.raceIndex)). Each of them throws only when the writing has reached it, which is after the courseStatistics member at the earliest and after the whole grid at the latest.

That timing is the real trouble. JsonWriter has no way to take back what it has appended, and its destructor flushes the buffer into the output string. After one of these throws, the output therefore holds an unfinished race object, and the writer still counts containers as open. A caller that wants to skip the bad race and carry on with the next one cannot do so, because the document is already broken.

The second weakness is the text. What vector::at puts into its exception depends on the standard library, and at best it gives an index and a size. It does not say which race is meant, nor whether the rows, the entries or the headers are short.

The third weakness is silent. The entries loop gives writeEntry the number k + 1 together with row k, and the entry's past-run texts come from that row. Nothing compares the row's own horseNumber with k + 1. If the two differ, the entry is written with another horse's past runs under its own name. RaceView declares its rows to be in horse-number order and RunnerEvaluation says the same of the entries, so such a view breaks a stated rule, yet it produces JSON that looks sound.

Take a race with index 3, 16 entries and 15 rows, where the row of horse 5 is missing, so that the rows carry 1 to 4 and then 6 to 16. Today entries 1 to 4 are right, entry 5 gets the past runs of horse 6, and the shift continues up to entry 15. At k = 15 the lookup view.rows.at(15) throws, with the race object and the entries array still open. With the check in place, the same race throws before beginObject, and the message reads "race 3 cannot be written: 16 entries but 15 grid rows; grid row 5 holds horse 6, and 10 later rows are out of place too".

A second example is the index. With 12 headers and raceIndex 12, today's code writes the entries and the entire grid and then throws at the header. The new message is "race 12 cannot be written: its index lies outside the day's 12 headers", and nothing of the race is written. A RaceView that was never filled has raceIndex -1. Today the cast to size_t turns that into a huge index, which at() rejects. The new check tests for a negative value before it casts, so that case gets the same phrase with "race -1" in front.

I want the check to be one pass in front of the writing, called checkRace, as the first statement of WriteRaceJson. The alternative is to keep the lookups where they are and wrap each in a better message. That improves the text but leaves the half-written object, which is the worse of the two faults. Rolling the writer back after a throw would need support in JsonWriter, which has no operation for it and would have to restore its open containers as well as its bytes.

I prefer to collect every problem instead of stopping at the first. In the first example the count alone says that a row is missing, while the row numbers say where the gap begins. The two phrases together point at horse 5. Each of the three helpers adds at most one phrase, so the message stays short even for a badly damaged view. For the row numbers I report the first wrong row and count the later ones, because one missing row shifts all the rows after it and a full list would repeat the same fact.

The number check compares only rows that have an entry beside them, up to the smaller of the two sizes. A surplus row has no entry to disagree with, and the count phrase already covers it. A race with no entries and no rows passes, provided its index is good, and is written with empty arrays as it is now. I leave sortRow.horseNumber alone, since no entry text is paired by it.

The exception type stays std::out_of_range. The three existing failures throw it today, and a handler written for them should go on working. For a misnumbered row the type is slightly loose, but one type for every refusal is easier on a caller than two, and the message carries the difference. The misnumbered row is the one case where a caller who gets output today gets an exception instead, and that is deliberate, because the output is wrong. Views made by BuildRaceView should probably never trigger it, as RunnerLineSet puts horse number k + 1 at index k, but it is worth confirming against the existing tests and the fuzz target.

Once the check has passed, the three at() calls cannot fail. The row and entry counts are equal, pastRuns receives one element per entry, and the index is within the headers. I therefore turn them into plain subscripts, so that there is one place that decides whether a race fits. Their comments, which promise that at() throws, have to change along with them, and so does the comment above writeEntry, which should now say that the row has been held to the entry's number. The file's opening comment also deserves a sentence about the check.

The cost is negligible: one integer comparison per row and two size comparisons, against the conversion of every cell of the grid. The vector of problems allocates nothing while it is empty, so a sound race builds no strings for the check. The new code needs std::min, std::out_of_range and std::to_string, so the algorithm, stdexcept and string headers should be included directly instead of being relied on through other headers.

The messages are plain ASCII, built from numbers and fixed words. The texts of a race are CP932, and mixing a horse's name into an exception message would raise the question of which encoding the reader expects. The race index and the horse numbers are enough to find the fault. I build the strings with += from a named std::string, which keeps the pieces readable, and a small helper chooses between "1 entry" and "16 entries".

Tests should pin down four things. A view with one row removed, one with a row added, one with two rows swapped and one with an index equal to the header count must each throw std::out_of_range with the expected message. After each throw, the writer must have added nothing, which a test can see by flushing and comparing the output string with its state before the call. A sound race written to the same writer afterwards, inside an array begun beforehand, must give a well-formed document. Finally, the comparison with the reference serialisation must still match byte for byte, since for a sound race the same writer calls run in the same order.

@@ -6,15 +6,103 @@
  * bytes instead of converting the same CP932 text again. The grid also holds, for each sort mode,
  * the horse order reached by clicking headers from the horse-number order, and the order that mode
  * shows directly.
+ * Before the first byte, checkRace makes sure that the race's rows, entries and header fit together.
+ * A race that does not is refused with the writer untouched, so a caller can leave it out and go on
+ * with the same document.
  */
 #include "cli/RaceJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// What keeps a race from being written: one short ASCII phrase for each thing found.
+using Problems = std::vector<std::string>;
+
+// A count before its noun: "1 entry", "16 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The race's index must lie within the day's headers, since its header is looked up by it. A view
+// that was never given a race has the index -1 and is refused the same way.
+void checkHeader(Problems& problems, const RaceDay& day, const RaceView& view) {
+    if (view.raceIndex >= 0 && static_cast<size_t>(view.raceIndex) < day.headers.size())
+        return;
+    std::string problem = "its index lies outside the day's ";
+    problem += counted(day.headers.size(), "header", "headers");
+    problems.push_back(std::move(problem));
+}
+
+// Each entry takes its past-run texts from a grid row and each grid row copies them from an entry's
+// output, so neither side may run short.
+void checkRowCount(Problems& problems, const RaceView& view) {
+    const size_t entries = view.evaluation.entries.size();
+    const size_t rows = view.rows.size();
+    if (entries == rows)
+        return;
+    std::string problem = counted(entries, "entry", "entries");
+    problem += " but ";
+    problem += counted(rows, "grid row", "grid rows");
+    problems.push_back(std::move(problem));
+}
+
+// Row k must be of horse k + 1, the number entry k is written under: otherwise the entry would show
+// another horse's past runs. Only rows with an entry beside them are looked at; checkRowCount tells
+// of the others. One missing row shifts all that follow, so the first wrong row is named and the
+// later ones are counted.
+void checkRowNumbers(Problems& problems, const RaceView& view) {
+    const size_t paired = std::min(view.evaluation.entries.size(), view.rows.size());
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t k = 0; k < paired; ++k) {
+        if (view.rows[k].horseNumber == static_cast<int>(k) + 1)
+            continue;
+        if (wrong == 0)
+            firstWrong = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    std::string problem = "grid row ";
+    problem += std::to_string(firstWrong + 1);
+    problem += " holds horse ";
+    problem += std::to_string(view.rows[firstWrong].horseNumber);
+    if (wrong > 1) {
+        problem += ", and ";
+        problem += counted(wrong - 1, "later row is", "later rows are");
+        problem += " out of place too";
+    }
+    problems.push_back(std::move(problem));
+}
+
+// Throws std::out_of_range when the race does not fit together, with everything found in one
+// message: "race 3 cannot be written: 16 entries but 15 grid rows; grid row 5 holds horse 6, ...".
+// The race is named by its index, as the "index" member gives it.
+void checkRace(const RaceDay& day, const RaceView& view) {
+    Problems problems;
+    checkHeader(problems, day, view);
+    checkRowCount(problems, view);
+    checkRowNumbers(problems, view);
+    if (problems.empty())
+        return;
+    std::string message = "race ";
+    message += std::to_string(view.raceIndex);
+    message += " cannot be written";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    throw std::out_of_range(message);
+}
 
 // An array of CP932 texts, each converted to UTF-8; an empty range gives [].
 void cp932Texts(JsonWriter& w, const auto& cp932Texts) {
@@ -60,9 +148,9 @@
 // Where an entry's past-run texts were written, by run, for its grid row to copy.
 using PastRunsWritten = std::array<JsonWriter::Written, 3>;
 
-// horseNumber is the entry's position plus one, given by the caller, not read from the row. The
-// three past-run texts come from the grid row, and their buffer positions are returned for
-// writeRow to copy.
+// horseNumber is the entry's position plus one, given by the caller, not read from the row;
+// checkRace has made sure that the row is of the same horse. The three past-run texts come from
+// the grid row, and their buffer positions are returned for writeRow to copy.
 PastRunsWritten writeEntry(JsonWriter& w, int horseNumber, const RunnerEvaluation& e,
                            const GridRow& row) {
     PastRunsWritten pastRuns;
@@ -255,7 +343,7 @@
     w.key("rows");
     w.beginArray();
     for (size_t k = 0; k < view.rows.size(); ++k)
-        writeRow(w, view.rows[k], pastRuns.at(k));
+        writeRow(w, view.rows[k], pastRuns[k]); // one per entry, and checkRace counted the rows
     w.endArray();
     w.key("showOrders");
     writeOrders(w, showOrders);
@@ -276,9 +364,11 @@
 }
 
 // Top-level keys in byte order. Entries come before grid because the grid rows copy the past-run
-// texts that the entries wrote. Rows and entries must match one to one: at() throws if either side
-// runs short.
+// texts that the entries wrote. Rows and entries must match one to one, by count and by horse
+// number, and the race's index must lie within the day's headers: checkRace throws
+// std::out_of_range otherwise, before anything of the race is written.
 void WriteRaceJson(JsonWriter& w, const RaceDay& day, const RaceView& view) {
+    checkRace(day, view);
     const RaceEvaluation& ev = view.evaluation;
     w.beginObject();
     w.key("courseStatistics");
@@ -293,7 +383,7 @@
     std::vector<PastRunsWritten> pastRuns;
     pastRuns.reserve(ev.entries.size());
     for (size_t k = 0; k < ev.entries.size(); ++k)
-        pastRuns.push_back(writeEntry(w, static_cast<int>(k) + 1, ev.entries[k], view.rows.at(k)));
+        pastRuns.push_back(writeEntry(w, static_cast<int>(k) + 1, ev.entries[k], view.rows[k]));
     w.endArray();
     w.member("favouritesRated", ev.favouritesRated);
     w.member("frontRunnerCount", ev.frontRunnerCount);
@@ -302,8 +392,8 @@
     w.key("grid");
     writeGrid(w, view, pastRuns);
     w.key("header");
-    // The day's header at the race's index; at() throws when the index lies past the headers.
-    writeHeader(w, day.headers.at(static_cast<size_t>(view.raceIndex)));
+    // The day's header at the race's index, which checkRace has found to lie within the headers.
+    writeHeader(w, day.headers[static_cast<size_t>(view.raceIndex)]);
     w.member("index", view.raceIndex);
     w.key("markedHorses");
     numbers(w, ev.markedHorses);
